The CompareRuns tests describe what a drive holds in several different ways. Some write their own lambda with a range condition. One uses a long if/else chain whose ranges have to be worked out from the branches above. Others call Shifted with a bound that is 0 or has no effect, so even a drive with intact data is written as a shift by zero. Please give these tests one readable way to say which LBNs hold what, using the same inclusive ranges as the expected messages. Every LBN must hold the same bytes as now, and every check must stay.

The tests around CompareRuns all need the same thing: a callable that writes what a given LBN reads back as into a buffer. Today there are two sources for it. One is Shifted, which takes a lower bound and a distance. The other is a lambda written on the spot whenever Shifted does not fit, which happens in three tests.

Shifted does not fit because it can only describe damage that starts at some LBN and never ends. The test whose run spans blocks needs LBNs 5 to 299, and the test where a good LBN closes the run needs 10 to 19. Both therefore repeat the same conditional, lbn plus 4096 inside the range and lbn outside it, with a different pair of bounds.

The lower bound that Shifted does offer is not really used either. The calls that shift a whole block pass 0 for it, so the comparison with from is always false. The test for an intact drive passes 128 and 0, where the distance of zero makes both branches equal. A reader has to work that out, and the comment above the test exists mainly to explain it.

The hardest place to read is the test where a run ends as the content or the distance changes. Its lambda is a chain of conditions that, except for the one for LBN 18, give only upper bounds, so the start of each range after the first is the bound of the branch before it. To see that FFh bytes sit at 12 and 13, one has to read the zeros branch as well. That range is exactly what matters when comparing the setup with the reported runs.

I separate the two questions that these lambdas mix: what an LBN holds, and which LBNs hold it. For the first I want small named contents: OwnData, OneBitFlipped, Shifted with only a distance, and Filled with a byte value. For the second I want a Span with First, Last and the content, and DriveWith, which turns a list of spans into the callable. LBNs outside every span fall back to their own data, which is what the final else branches do now.

Last is inclusive on purpose. The messages name runs as 10..19, and the comment above the first test speaks of 5..299, while the lambdas say lbn < 20 and lbn < 300. With an inclusive bound, the numbers in the setup are the numbers in the expectation, and nobody has to subtract one while checking a test.

A smaller step would be to give Shifted an upper bound as a third parameter. That would serve the two range lambdas, but calls that shift a whole block would then carry two meaningless bounds instead of one, and the long chain would remain, because it also mixes in zeros, FFh bytes, a flipped bit and 0x5A filler. Spans cover all of these with one mechanism.

I also considered building the expected messages from the same spans. I decide against it: the literal text is what these tests pin down, and a line computed from the setup could hide a mistake shared by both. Only the description of the drive changes, and the expectations stay as literals.

Take LBN 5 in the first test. The present condition is true, so FillPattern gets 5 + 4096 = 4101. With the span from 5 to 299 and Shifted(4096), LBN 5 lies inside, and OwnData is called with 4101, which makes the same FillPattern call. LBN 299 gives 4395 both ways. LBN 300 fails lbn < 300 today and lies past Last afterwards, so it holds its own data in both versions.

In the mixed test, LBN 7 fails lbn < 4 and passes lbn < 8, so it gets the data of 8199. Afterwards the span from 4 to 7 gives it the same LBN through Shifted(8192). LBN 18 stays a single LBN with the data of 12306, written as a span from 18 to 18. LBN 19 and everything above it in the block match no span and keep their own data.

The flipped bit needs the same care. The present branch for LBNs 14 and 15 fills the LBN's own pattern and then flips 0x10 in byte 100. OneBitFlipped does the same two steps in the same order. Filled passes its value to memset for LbnSize bytes, so 0, 0xFF and 0x5A produce the buffers they produce now.

DriveWith uses the first span that contains the LBN. If spans overlapped, their order would matter, as the order of the branches matters today. The lists I write do not overlap, so I state that as the rule in the comment and do not check it. The spans are captured by value, so the callable stays valid after DriveWith returns, which matters for the first test, where one drive is used for three blocks.

Shifted, Filled and DriveWith can return their lambdas directly, because a lambda with this signature converts to the std::function that Shifted returns today and that Span stores. Block already accepts both a lambda and the result of Shifted, so it should need no change. OwnData is a plain function and can be passed by name, which lets the intact drive say what it is. All callers of the two-argument Shifted have to move to the new form together, including the one above 2^32, where g + 4096 simply becomes the only argument.

No new test is needed, since the existing checks already guard the conversion. A wrong bound in the 10 to 19 span would change the closing line that names 10..19 and 4106..4115. A wrong whole-block shift would disturb the count of 128 error messages or the six events, and an intact drive that is not intact would leave Events non-empty. What remains is a file where the next drive layout costs one line per range.

@@ -72,13 +72,49 @@
     CompareRuns Runs;
 };
 
-// The drive's LBNs below `from` are good; from there on LBN n holds the data of n + distance.
-std::function<void(uint64_t, unsigned char*)> Shifted(uint64_t from, uint64_t distance) {
-    // from and distance are captured by value, so the returned function can be used after Shifted
-    // returns. Shifted(128, 0) gives every LBN its own data; Shifted(0, 4096) gives LBN 7 the data
-    // of LBN 4103.
+// What an LBN holds: OwnData, OneBitFlipped, Shifted and Filled each write it into out, the LBN's
+// LbnSize bytes. A test gives one of them to Block for all LBNs of the block, or several to
+// DriveWith, each for a span of LBNs.
+
+// LBN n holds what was written to it.
+void OwnData(uint64_t lbn, unsigned char* out) {
+    FillPattern(out, lbn, 1, LbnSize);
+}
+
+// LBN n holds its own data but for one bit of byte 100.
+void OneBitFlipped(uint64_t lbn, unsigned char* out) {
+    OwnData(lbn, out);
+    out[100] ^= 0x10;
+}
+
+// LBN n holds the data of n + distance: Shifted(4096) gives LBN 7 the data of LBN 4103.
+auto Shifted(uint64_t distance) {
+    return [=](uint64_t lbn, unsigned char* out) { OwnData(lbn + distance, out); };
+}
+
+// Every byte of the LBN is value.
+auto Filled(int value) {
+    return [=](uint64_t, unsigned char* out) { std::memset(out, value, LbnSize); };
+}
+
+// The LBNs First..Last, both included as in the reported lines, and what each of them holds.
+struct Span {
+    uint64_t First;
+    uint64_t Last;
+    std::function<void(uint64_t, unsigned char*)> Data;
+};
+
+// A drive whose LBNs hold their own data, except those in spans, which must not overlap. The spans
+// are captured by value, so the returned function can be used for any number of blocks.
+auto DriveWith(std::vector<Span> spans) {
     return [=](uint64_t lbn, unsigned char* out) {
-        FillPattern(out, lbn < from ? lbn : lbn + distance, 1, LbnSize);
+        for (const Span& span : spans) {
+            if (lbn >= span.First && lbn <= span.Last) {
+                span.Data(lbn, out);
+                return;
+            }
+        }
+        OwnData(lbn, out);
     };
 }
 
@@ -89,9 +125,7 @@
     ComparePass pass(1 << 20);
     // LBNs 5 to 299 hold the data of LBNs 4096 further on: the run goes through the whole second
     // block and ends inside the third.
-    const auto drive = [](uint64_t lbn, unsigned char* out) {
-        FillPattern(out, lbn >= 5 && lbn < 300 ? lbn + 4096 : lbn, 1, LbnSize);
-    };
+    const auto drive = DriveWith({{5, 299, Shifted(4096)}});
     pass.Block(0, drive);
     pass.Block(128, drive);
     pass.Block(256, drive);
@@ -119,9 +153,7 @@
 // line both arrive before the block ends: two events in all.
 TEST(CompareRuns, AGoodLbnClosesTheRunAtOnce) {
     ComparePass pass(1 << 20);
-    pass.Block(0, [](uint64_t lbn, unsigned char* out) {
-        FillPattern(out, lbn >= 10 && lbn < 20 ? lbn + 4096 : lbn, 1, LbnSize);
-    });
+    pass.Block(0, DriveWith({{10, 19, Shifted(4096)}}));
     EXPECT_EQ(pass.Events().size(), 2u);
     EXPECT_EQ(pass.Events().back(),
               "! Error in data at LBN = 10..19 (10 LBNs): they hold the data of LBN = 4106..4115.");
@@ -132,10 +164,10 @@
 // which makes six events.
 TEST(CompareRuns, AnotherReportClosesTheRunBeforeItAndEndsIt) {
     ComparePass pass(1 << 20);
-    pass.Block(0, Shifted(0, 4096));
+    pass.Block(0, Shifted(4096));
     pass.Runs.ShowMessage(MsgError, "Read fatal (3/3) error at LBN = 128");
     pass.Runs.ShowMessage(MsgStatus, "status lines go on without closing anything");
-    pass.Block(256, Shifted(0, 4096));
+    pass.Block(256, Shifted(4096));
     pass.Runs.Verdict();
     const Lines events = pass.Events();
     ASSERT_EQ(events.size(), 6u);
@@ -156,25 +188,13 @@
 // own; LBN 18 alone is a run of one.
 TEST(CompareRuns, ARunEndsWhereTheContentOrTheDistanceChanges) {
     ComparePass pass(1 << 20);
-    pass.Block(0, [](uint64_t lbn, unsigned char* out) {
-        if (lbn < 4)
-            FillPattern(out, lbn + 4096, 1, LbnSize);
-        else if (lbn < 8)
-            FillPattern(out, lbn + 8192, 1, LbnSize);
-        else if (lbn < 12)
-            std::memset(out, 0, LbnSize);
-        else if (lbn < 14)
-            std::memset(out, 0xFF, LbnSize);
-        else if (lbn < 16) {
-            FillPattern(out, lbn, 1, LbnSize);
-            out[100] ^= 0x10;
-        } else if (lbn < 18)
-            std::memset(out, 0x5A, LbnSize);
-        else if (lbn == 18)
-            FillPattern(out, lbn + 12288, 1, LbnSize);
-        else
-            FillPattern(out, lbn, 1, LbnSize);
-    });
+    pass.Block(0, DriveWith({{0, 3, Shifted(4096)},
+                             {4, 7, Shifted(8192)},
+                             {8, 11, Filled(0)},
+                             {12, 13, Filled(0xFF)},
+                             {14, 15, OneBitFlipped},
+                             {16, 17, Filled(0x5A)},
+                             {18, 18, Shifted(12288)}}));
     // Only the closing lines name a range with "..", so this keeps those lines and drops the first
     // lines.
     Lines runLines;
@@ -197,7 +217,7 @@
 // LBNs of block 0, and no other error message among them. The verdict still comes once.
 TEST(CompareRuns, AllErrorLinesKeepsALinePerLbnAndTheVerdict) {
     ComparePass pass(1 << 20, true);
-    pass.Block(0, Shifted(0, 4096));
+    pass.Block(0, Shifted(4096));
     pass.Runs.Verdict();
     EXPECT_EQ(pass.Tester.MessagesOf(MsgError).size(), 128u);
     EXPECT_EQ(pass.Tester.MessagesOf(MsgError)[127],
@@ -211,7 +231,7 @@
 TEST(CompareRuns, RecurringSourcesOnADriveAbove2To32FormOneRunWithoutNamingThem) {
     const uint64_t g = 1ull << 32;
     ComparePass pass(2 * g);
-    pass.Block(g - 64, Shifted(0, g + 4096)); // LBN n holds what LBN n + 2^32 + 4096 wrote
+    pass.Block(g - 64, Shifted(g + 4096)); // LBN n holds what LBN n + 2^32 + 4096 wrote
     pass.Runs.Verdict();
     const Lines errors = pass.Tester.MessagesOf(MsgError);
     ASSERT_EQ(errors.size(), 2u);
@@ -224,11 +244,10 @@
                     "more than 2^32 LBNs."});
 }
 
-// Shifted(128, 0) leaves every LBN holding its own data, so neither error lines nor a verdict are
-// recorded.
+// Every LBN of the block holds its own data, so neither error lines nor a verdict are recorded.
 TEST(CompareRuns, NoVerdictWhenEveryLbnKeptItsData) {
     ComparePass pass(1 << 20);
-    pass.Block(0, Shifted(128, 0));
+    pass.Block(0, OwnData);
     pass.Runs.Verdict();
     EXPECT_TRUE(pass.Events().empty());
 }
